When a PMTiles archive is rejected because of its version, the error gives only the version that was found. Someone reading it cannot tell which version would be accepted, or whether the archive is too old, too new or has a blank version byte. The message should say so, and it should still begin with the current text.

For `bad_version`, `HeaderError::message()` formats one number, the version byte carried in the error. An archive with version 2 gives "unsupported pmtiles version 2", and one with version 4 gives the same sentence with a 4. Neither says that version 3 is what `parse_header` requires, although `kVersion` holds that number. The reader in `reader.cpp` returns this string directly as its own error, so whoever opens the archive gets no further explanation.

The three cases call for different responses. An older archive has to be converted, a newer one needs a newer program, and a version of 0 suggests a header that was never completely written. `HeaderError` already carries what is needed to distinguish them, so I can derive the explanation inside `message()` from `version` and `kVersion`. I prefer that to new `HeaderProblem` values, because those would change the declared type and affect code that compares `problem`, for a difference that matters only to a person reading the text. The choice of words goes into a small local function, so the switch stays short.

With the new lines, version 2 gives "unsupported pmtiles version 2 (only version 3 is supported: the archive is in an older format)". Version 4 gives the same form ending in "the archive is in a newer format". Version 0 has to be tested before the older-than comparison, since 0 is also less than 3, and its text says the header may be incomplete. That wording stays cautious because the byte alone does not prove how the file was damaged. Version 3 is not a meaningful input here, because an archive with that version is not rejected for it.

The existing sentence stays as the beginning of the message, so a search for it in logs still matches, but code that compares the whole string would notice the longer text. I still have to check whether any test does that. The `bad_magic` text and the fallback text do not change. A test should pin the messages for versions 0, 2 and 4, which cover the three outcomes and both sides of the supported version.

@@ -17,6 +17,14 @@
 // of the header.
 constexpr char kMagic[] = "PMTiles";
 constexpr std::size_t kMagicBytes = 7;
+
+// Explains why a version other than kVersion is refused, for the end of the bad_version message.
+// Zero is tested first: it is also below kVersion, but points to a blank byte, not to an old format.
+const char* version_hint(std::uint8_t version) {
+  if (version == 0) return "the version byte is blank, so the header may be incomplete";
+  if (version < kVersion) return "the archive is in an older format";
+  return "the archive is in a newer format";
+}
 
 // Builds a value from sizeof(T) bytes at `at`, lowest byte first. Signed types are assembled in
 // their unsigned twin and cast back, so FF FF FF FF read as int32 gives -1.
@@ -42,7 +50,11 @@
 std::string HeaderError::message() const {
   switch (problem) {
     case HeaderProblem::bad_magic: return "not a pmtiles archive";
-    case HeaderProblem::bad_version: return fmt::format("unsupported pmtiles version {}", version);
+    case HeaderProblem::bad_version:
+      // The version found comes first; the part in parentheses names the accepted version and how
+      // this archive differs from it.
+      return fmt::format("unsupported pmtiles version {} (only version {} is supported: {})", version, kVersion,
+                         version_hint(version));
   }
   return "invalid pmtiles header";
 }
